A character beyond U+FFFF, such as an emoji, takes two QChars in a QString, and several text helpers treat the two halves as separate characters. Removing, translating or looking up characters from a set can therefore match a different character that shares one half, and padding or cutting to a width can leave a broken half behind. These operations should take such a character as a whole. Where a width would cut through one, a blank should take the remaining place. Widths and positions keep counting QChars, and text without such characters must give the same results as today.

QString stores UTF-16, so a character beyond U+FFFF is a surrogate pair: a high surrogate followed by a low one. The functions here that work character by character use at(i) or a QChar lambda, so their unit is the QChar. For ordinary Portuguese text the two notions coincide. For an emoji they do not, and the result can contain half of a pair, which is not a valid character.

RemoveCaracteres shows the problem most clearly. With porCaracter set, it removes each QChar for which procura.contains(c) is true. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. If texto is "a", U+1F600, "b", U+1F601 and procura is U+1F600, the present lambda removes both D83D units and the DE00, and leaves "ab" followed by a lone DE01. The right answer is "ab" followed by an intact U+1F601.

Substitui with traduz has the same flaw and a second one. It pairs procura.at(i) with troca.at(i), so an emoji in procura uses up two places and shifts the pairs after it. With procura U+1F600 followed by "b", and troca "xy", today D83D becomes "x", DE00 becomes "y" and "b" is removed because troca has run out. What the caller means is that the emoji becomes "x" and "b" becomes "y".

PosicaoCaracteres with porConjunto asks whether procura contains each QChar of texto. For U+1F601 followed by U+1F600, searched with the set U+1F600, it returns 1, because the shared high surrogate already matches. The first real match starts at index 2, so the result should be 3.

The two alignment functions have the problem at the cut. AlinhaEsquerda of "abc" plus U+1F600 with a width of 4 returns "abc" and a lone D83D. AlinhaDireita can begin with a lone low surrogate in the same way. The fill has its own version of this: CaracterDePreenchimento returns preenchimento.at(0), so an emoji as fill produces a run of high surrogates.

I want one definition of a character that all of these share. A small helper in the unnamed namespace answers how many QChars the character at a position takes: 2 when a high surrogate is followed by a low one, otherwise 1. A second helper splits a text into its characters by using the first. Substitui and RemoveCaracteres then work on that list, and PosicaoCaracteres steps through texto by the same size. Searching for a complete pair as a substring is safe, because a high surrogate followed by a low one in the text is always that one character.

Converting everything to UCS-4 is the obvious alternative, but it costs conversions in both directions and makes indexes differ from those of QString. PosicaoCaracteres returns an index plus 1 and takes inicio in the same count, and a caller probably passes such positions on to QString functions. So positions stay counted in QChars, and the result 3 in the example above is the place where the pair starts.

The same question arises for largura. Counting whole characters would make the result longer than largura QChars whenever it contains a pair. Callers use these functions for fixed columns, for example the admin text export through AlinhaEsquerda, and today a positive largura always gives exactly that many QChars. I keep this guarantee. When the cut falls inside a pair, the half that would remain is replaced with a blank, so "abc" plus U+1F600 with a width of 4 gives "abc" and one blank.

I choose a blank there rather than the fill character because the fill may itself be a pair, which cannot fit into one QChar. One rule for both cases is easier to remember. An emoji as fill then works without special treatment: "ab" aligned left to 5 gives "ab", one whole emoji and a blank, and aligned right it gives a blank, the emoji and "ab". The fill is still repeated largura times, so there are always enough QChars before the cut, even for an empty value.

The check for a split looks at the text before it is cut, not at the last QChar of the result. That matters for text that already contains a lone surrogate: it is malformed input, but the cut did not break it, so the cut should not change it. When nothing is dropped on the left in AlinhaDireita, the cut position is 0 and the check must answer false without reading before the start. At the other end, a cut exactly at the size of the text finds no following QChar and is also no split.

Text without surrogates must come out unchanged. Each character is then one QChar, so Substitui walks the same pairs in the same order, including the retranslation of a character produced by an earlier pair, and still removes characters beyond the end of troca. RemoveCaracteres makes one pass per character of procura instead of a single pass, but removing the members of a set one after another leaves the same text. The sets are probably short, so the extra passes should not matter. An empty procura gives an empty list and leaves the text alone.

Tests should pin down the shared-surrogate cases, because two emojis with different high surrogates would hide the fault in removal. I would check removal, translation with a shifted pair, and the position 3 from the set search. For alignment, I would check a cut through a pair on each side, a cut just before and just after a pair, and an emoji as fill with both an odd and an even remainder. Each alignment check should also assert that the size equals largura. The header can stay as it is, since the signatures do not change.

@@ -4,8 +4,14 @@
  * SemBrancosIniciais before padding it. TextoDoValor reads the shared gSepDecimal, so the
  * separator has to be set before a fractional number is formatted. The position functions add 1 to
  * Qt's index, which also turns its -1 into 0.
+ *
+ * Positions and widths count QChars. A character beyond U+FFFF takes two of them, a surrogate pair;
+ * the functions that work character by character take the pair as one and never leave half of it.
  */
 #include "core/base/Textos.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "core/base/Separadores.h"
 
@@ -27,8 +33,34 @@
 
 namespace {
 
-QChar CaracterDePreenchimento(const QString& preenchimento) {
-    return preenchimento.isEmpty() ? QLatin1Char(' ') : preenchimento.at(0);
+// Number of QChars of the character at pos: 2 where a surrogate pair starts, otherwise 1.
+qsizetype TamanhoDoCaracter(const QString& texto, qsizetype pos) {
+    const bool par = pos + 1 < texto.size() && texto.at(pos).isHighSurrogate() &&
+                     texto.at(pos + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The characters of texto in their order, a surrogate pair as one item.
+QStringList Caracteres(const QString& texto) {
+    QStringList lista;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype tamanho = TamanhoDoCaracter(texto, i);
+        lista.append(texto.mid(i, tamanho));
+        i += tamanho;
+    }
+    return lista;
+}
+
+// True when a cut just before pos would separate the two halves of a surrogate pair.
+bool CorteDivideCaracter(const QString& texto, qsizetype pos) {
+    return pos > 0 && TamanhoDoCaracter(texto, pos - 1) == 2;
+}
+
+// A text and not a QChar, because the fill character may be a surrogate pair.
+QString CaracterDePreenchimento(const QString& preenchimento) {
+    if (preenchimento.isEmpty()) return QStringLiteral(" ");
+    return preenchimento.left(TamanhoDoCaracter(preenchimento, 0));
 }
 
 } // namespace
@@ -50,9 +82,12 @@
 QString Substitui(const QString& texto, const QString& procura, const QString& troca, bool traduz) {
     if (traduz) {
         QString resultado = texto;
-        for (qsizetype i = 0; i < procura.size(); ++i) {
-            const QString novo = i < troca.size() ? QString(troca.at(i)) : QString();
-            resultado.replace(procura.at(i), novo);
+        // Pairing whole characters keeps a surrogate pair from shifting the pairs after it.
+        const QStringList antigos = Caracteres(procura);
+        const QStringList novos = Caracteres(troca);
+        for (qsizetype i = 0; i < antigos.size(); ++i) {
+            const QString novo = i < novos.size() ? novos.at(i) : QString();
+            resultado.replace(antigos.at(i), novo);
         }
         return resultado;
     }
@@ -71,7 +106,10 @@
 QString RemoveCaracteres(const QString& texto, const QString& procura, bool porCaracter) {
     QString resultado = texto;
     if (porCaracter) {
-        resultado.removeIf([&procura](QChar c) { return procura.contains(c); });
+        // Testing single QChars would also hit other characters that share half of a pair.
+        const QStringList caracteres = Caracteres(procura);
+        for (const QString& caracter : caracteres)
+            resultado.remove(caracter);
         return resultado;
     }
     if (procura.isEmpty()) return resultado;
@@ -99,15 +137,21 @@
     // Adding largura fill characters is enough even for an empty text; the cut drops the excess:
     // "ab", 5, "." gives "ab....." and then "ab...".
     const QString texto =
-        SemBrancosIniciais(TextoDoValor(valor)) + QString(largura, CaracterDePreenchimento(preenchimento));
-    return texto.left(largura);
+        SemBrancosIniciais(TextoDoValor(valor)) + CaracterDePreenchimento(preenchimento).repeated(largura);
+    QString alinhado = texto.left(largura);
+    // A blank instead of the half pair keeps the width.
+    if (CorteDivideCaracter(texto, largura)) alinhado.back() = QLatin1Char(' ');
+    return alinhado;
 }
 
 QString AlinhaDireita(const QVariant& valor, int largura, const QString& preenchimento) {
     if (largura <= 0) return {};
     const QString texto =
-        QString(largura, CaracterDePreenchimento(preenchimento)) + SemBrancosIniciais(TextoDoValor(valor));
-    return texto.right(largura);
+        CaracterDePreenchimento(preenchimento).repeated(largura) + SemBrancosIniciais(TextoDoValor(valor));
+    QString alinhado = texto.right(largura);
+    // As in AlinhaEsquerda, but here the cut is at the start of the result.
+    if (CorteDivideCaracter(texto, texto.size() - largura)) alinhado.front() = QLatin1Char(' ');
+    return alinhado;
 }
 
 int ContaOcorrencias(const QString& texto, const QString& procura) {
@@ -128,8 +172,12 @@
 int PosicaoCaracteres(int inicio, const QString& texto, const QString& procura, bool porConjunto) {
     if (procura.isEmpty()) return 0;
     if (porConjunto) {
-        for (qsizetype i = 0; i < texto.size(); ++i)
-            if (procura.contains(texto.at(i))) return static_cast<int>(i + 1);
+        qsizetype i = 0;
+        while (i < texto.size()) {
+            const qsizetype tamanho = TamanhoDoCaracter(texto, i);
+            if (procura.contains(QStringView(texto).mid(i, tamanho))) return static_cast<int>(i + 1);
+            i += tamanho;
+        }
         return 0;
     }
     const qsizetype de = inicio < 1 ? 0 : inicio - 1;
